In the cross-section help picture, the outer top corner of each column sticks out above the rafter. It shows as a small outlined wedge in the gap between the rafter and the roof covering, where the frame should have a clean sloping edge. Both columns should end hidden within their rafter, so that users see a correct portal frame. The rafters should keep their present shape.

In Bygning each column is a rectangle with a flat top. That top is TagY, taken at the column's inner face, minus d1, which is the vertical depth of the purlins. The result is exactly the rafter's upper edge at the inner face. The roof falls towards the outer face, though, so at the outer face the same height lies above the rafter's upper edge. The rafter polygon comes after the columns in the list and probably paints over them in that order, but it can only hide what lies inside its own outline. The outer corner therefore stays visible between the rafter and the covering.

As an example, take a left column with its outer face at x = 170 and a width of 12, a roof top of 272 at that face, a 22 degree slope, AaseH 14 and SpaerH 16. The present code reads the roof at x = 182, which gives about 276.8, and subtracts about 15.1, so the column top is at about 261.7. At x = 170 the rafter's upper edge is only at about 256.9, so the corner stands nearly 4.9 units clear of it. The right column is the mirror image: its inner face is the left one, and the same corner error appears on its outer side.

I put the flat top midway between the rafter's two edges, measured at the column's centre line. In the example the roof at x = 176 is about 274.4, and the top becomes about 250.7. The rafter spans about 239.6 to 256.9 at the outer face and about 244.5 to 261.7 at the inner face, so 250.7 is inside it at both corners, with roughly 6 units to spare to the nearest edge. Taking the outer face instead of the inner one would also remove the wedge, but the corner would then sit exactly on the rafter's outline. A sloped top along either edge has the same weakness: a short line and a long one can round to different pixels and leave a ragged outline. A top well inside the rafter avoids that.

The column now needs both rafter edges at an arbitrary x, while d1 and d2 are only depths that the rafter polygon subtracts from kantY and kip. I give the two edges small helpers built on TagY and let the rafter polygon use them too, so that the columns and the rafters cannot disagree about where the rafter lies. At the roof edges and the ridge, TagY should give the same heights as kantY and kip, so the rafter's six points keep their positions. The fix relies on the rafter being deep enough for the column's width at the roof angle, which holds comfortably in the example.

A test can call TegnHjaelpTvaer and pick out the two column polygons and the rafter polygon. It should check that both top corners of each column lie strictly between the rafter's lower and upper edge at their x, and that the two columns end at the same height. It is also worth pinning the rafter's points to their present values within a small tolerance, since their expressions change although the shape must not.

@@ -47,6 +47,12 @@
                       : TagVedFacade + (FacadeH - x) * g.t;
 }
 
+// The rafters' upper and lower edges at x (both slopes). The purlins lie
+// between the roof top and the upper edge. The depths are perpendicular to the
+// roof; dividing by the cosine gives them along the vertical.
+double SpaerOver(const TTag& g, double x) { return TagY(g, x) - AaseH / g.c; }
+double SpaerUnder(const TTag& g, double x) { return TagY(g, x) - (AaseH + SpaerH) / g.c; }
+
 // x mirrored about the ridge.
 double Spejl(const TTag& g, double x) { return 2 * g.midte - x; }
 
@@ -66,16 +72,20 @@
         {{60, Terraen}, {FacadeH + 70, Terraen}, {FacadeH + 70, Terraen - 10}, {60, Terraen - 10}});
   Linjestykke(linjer, Sort, 3, {60, Terraen}, {FacadeH + 70, Terraen});
 
-  // The frame: two columns and the two rafters below the purlins.
-  const double d1 = AaseH / g.c, d2 = (AaseH + SpaerH) / g.c;  // vertical depths
+  // The frame: two columns and the two rafters below the purlins. The rafters
+  // are drawn over the columns' ends, so a column's flat top must lie between
+  // the rafter's edges across the whole column: it is put midway between them
+  // at the column's centre line.
   for (double x : {FacadeV, FacadeH - Soejle}) {
-    const double top = TagY(g, x + (x < g.midte ? Soejle : 0)) - d1;
+    const double akse = x + Soejle / 2;
+    const double top = (SpaerOver(g, akse) + SpaerUnder(g, akse)) / 2;
     Flade(linjer, Sort, Soelv, {{x, Terraen}, {x + Soejle, Terraen}, {x + Soejle, top}, {x, top}});
   }
   const double kantH = Spejl(g, g.kant);
   Flade(linjer, Sort, Soelv,
-        {{g.kant, g.kantY - d1}, {g.midte, g.kip - d1}, {kantH, g.kantY - d1},
-         {kantH, g.kantY - d2}, {g.midte, g.kip - d2}, {g.kant, g.kantY - d2}});
+        {{g.kant, SpaerOver(g, g.kant)}, {g.midte, SpaerOver(g, g.midte)},
+         {kantH, SpaerOver(g, kantH)}, {kantH, SpaerUnder(g, kantH)},
+         {g.midte, SpaerUnder(g, g.midte)}, {g.kant, SpaerUnder(g, g.kant)}});
 
   // The purlins on both slopes, their tops on the roof surface.
   for (double a : AasePlacering) {
